A mission numbers setting is not always read as written. A number with a tab or line break next to it is rejected as naming no job, so the scene loses a job it was meant to offer. An empty entry after a closing comma vanishes silently, although an empty entry elsewhere is reported. Accept such numbers and report that last empty entry too. A completely empty setting should still count as having no entries.

MissionNumbers splits the setting with std::getline on commas and cuts the blanks at both ends of each entry, because std::from_chars skips no leading space. However, both searches for the ends look for ' ' alone. A tab or line break next to a number therefore stays in the word. At the front it makes from_chars fail at once, and at the back it leaves a character unconsumed, which the check for the whole word rejects. Settings come from JSON strings, where \t and \n are ordinary escapes, so a list wrapped over several lines can plausibly contain them.

The second fault lies in std::getline itself. When the text ends in a comma, the stream is exhausted after that comma, and the loop stops without producing the empty entry that follows it. An empty entry at the front or in the middle does come out, becomes an empty word and fails to parse. The function's contract is that an entry naming no job is left out and reported, so the closing comma is an exception that the contract does not allow. It is also inconsistent, since "3, " with a space after the comma does yield a last entry while "3," does not.

Two inputs show the difference. For "3,\t5" the present loop gets the words "3" and "\t5", so only 3 is kept and 5 is rejected. With tabs trimmed, the words are "3" and "5", and the result is {3, 5}. For "3,5," the present loop gets two words and says nothing about the third entry. The new split gives "3", "5" and "", so the numbers are still {3, 5}, but the empty entry now reaches the same parse as any other empty word and is reported.

I could widen the two character sets and add a special case after the getline loop for a trailing comma, but that would need a second copy of the reporting. Splitting with find and a start position handles the last entry naturally: after a closing comma the start equals the length of the text, where substr is still valid and returns an empty string. Moving this into a small helper, ListEntries, leaves the loop in MissionNumbers with parsing and reporting only. The stringstream then has no use here, so <sstream> gives way to <string>.

An empty setting needs care, because a plain split would turn it into one empty entry and add a report that does not appear today. The helper therefore returns no entries for empty text, as getline does. A setting of a single space still gives one empty word. A test should pin down the numbers for a tab and for a line break on either side of a number, one report for "3,5,", and no report about an individual entry for an empty setting.

@@ -9,7 +9,7 @@
 #include "scenes/phone_missions.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 
 #include "engine/anim/tween_animation.h"
 #include "engine/audio/audio_source.h"
@@ -140,6 +140,23 @@
   phone.MissionReward_Panel = kit.Node("MissionReward_Panel", kHidden);
 }
 
+// The entries of a comma-separated list, each without the spaces, tabs and line breaks around it.
+// An entry may be empty, the one after a closing comma included; an empty list has no entries.
+std::vector<std::string> ListEntries(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entries.push_back(first == std::string::npos ? "" : entry.substr(first, last - first + 1));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 PhoneMissionRig PhoneMissions(SceneKit& kit, std::vector<int> missionNumbers) {
@@ -169,14 +186,9 @@
   const engine::Settings& settings = engine::Settings::Of(world);
   std::vector<int> numbers;
   if (settings.Has(setting)) {
-    std::stringstream in(settings.Get(setting));
-    for (std::string entry; std::getline(in, entry, ',');) {
-      // Blanks at both ends are cut because from_chars skips no leading space. An entry of nothing
-      // but blanks becomes an empty word, which then fails to parse.
-      const size_t first = entry.find_first_not_of(' ');
-      const size_t last = entry.find_last_not_of(' ');
-      const std::string word =
-          first == std::string::npos ? "" : entry.substr(first, last - first + 1);
+    // The words come without blanks at their ends because from_chars skips no leading space. An
+    // entry of nothing but blanks is an empty word, which then fails to parse.
+    for (const std::string& word : ListEntries(settings.Get(setting))) {
       int n = -1;
       const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
       // The whole word must be consumed, or "3a" would pass as 3.
